Simplify how the `Stores` copying thread and the threads that ask for copies or wait for them hand over to each other. Today the sequence of locking `copyMutex_`, setting a flag and notifying `copyWake_` is spelled out separately for asking, finishing and closing, and `copyLoop` also unlocks and relocks by hand around the copy. A later change to one of these places can easily miss a notify or touch a flag without the lock. State the locking and waking rules once, and keep the behaviour callers rely on: a copy asked for is still made, also at closing, and waiting still covers a running copy.

The hand-over between the copying thread and the rest of the program rests on three flags, `copyAsked_`, `copying_` and `stopping_`, with `copyMutex_` guarding them and `copyWake_` announcing their changes. The rule is simple: change a flag with the mutex held, then notify, because somebody may be waiting on a condition built from that flag. The present code follows this rule correctly, so I am not fixing a wrong result. What I want to fix is that the rule exists only as a pattern repeated by hand.

The repetition is easy to find. `keepLastGoodCopySoon` takes a `lock_guard`, sets `copyAsked_` and calls `notify_all`. The destructor opens a block only to take the same lock, set `stopping_` and notify. `copyLoop` does it a third time when it clears `copying_`, but there the lock is a `unique_lock` that is already held, so the same three steps look different. The waiting side is written twice, in `waitForCopies` and in `copyLoop`, each time as a `unique_lock` followed by a `wait` with a predicate.

`copyLoop` is the hardest of these to read. One `unique_lock` lives for the whole function, but it must not be held during `copyBoth(true)`, so the loop calls `lock.unlock()` before the copy and `lock.lock()` after it. To check the function, I have to track whether the lock is held at each statement. If the copy ran with the mutex held, a caller of `keepLastGoodCopySoon` would block until the copy was done, which defeats the purpose of a separate thread.

I therefore want two small function templates in the unnamed namespace. `changeAndWake` locks, applies a change and notifies. `lockWhen` locks, waits for a condition and returns the lock still held, so that the caller can act on the state it has just seen. Both take the mutex and the condition variable as parameters. Private member functions would give shorter calls, but they would need declarations in the class, and this clean-up does not justify touching the header. Moving the flags into a type of their own has the same drawback.

Returning the lock from `lockWhen` matters for `copyLoop`. Once the wait ends, the thread has to clear `copyAsked_` and set `copying_` without releasing the mutex in between. Otherwise a thread in `waitForCopies` could find both flags false while a copy has been accepted but not started, and it would return too early. In `waitForCopies` itself there is nothing left to do after the wait, so the returned lock is simply discarded and the mutex is released at the end of that statement.

With these in place, `copyLoop` splits into taking a request and serving it. A local lambda, `takeAsked`, waits until `copyAsked_ || stopping_` holds, then moves the request across with `copying_ = std::exchange(copyAsked_, false)` and returns `copying_`. The loop becomes a `while` over that result. Its lock ends with the lambda, so `copyBoth(true)` runs without `copyMutex_` by construction, and no explicit unlock is needed.

Take a request that arrives while a copy is running, so `copying_` is true and `copyAsked_` becomes true. Under the present lines the thread finishes the copy, sets `copying_` to false, notifies, and goes back to `wait`, whose predicate is already true; it then sets `copyAsked_` to false and `copying_` to true and copies once more. Under the new lines `changeAndWake` sets `copying_` to false, `takeAsked` finds `copyAsked_` true, the exchange leaves `copyAsked_` false and `copying_` true, and the loop copies once more. A thread in `waitForCopies` sees `copyAsked_` true in between and keeps waiting in both versions.

Closing gives the other two cases. With `stopping_` true and `copyAsked_` true, the present loop passes its `if (!copyAsked_) return;` check and makes the copy before it returns on the next round. The new loop does the same, because `takeAsked` yields true first and false afterwards. With `stopping_` true and `copyAsked_` false, the present loop returns without touching `copying_`. The new one assigns false to `copying_`, which is already false at that point because the thread either never started a copy or cleared the flag after the last one, so the thread ends in the same state.

There is one small difference in locking. At present the mutex stays held from clearing `copying_` until the next `wait` either releases it or finds its predicate true. Afterwards it is released when `changeAndWake` returns and is taken again by `lockWhen`. Another thread can set a flag in that gap, but no wake-up is lost, because `wait` with a predicate checks the condition before it sleeps. The flags are consistent in the gap too: no copy is running, and any request is recorded in `copyAsked_`.

I keep `notify_all` inside the lock in `changeAndWake`, as all three places do now. Notifying after the unlock would also be legal, but it would be a separate decision. `notify_all` also has to stay rather than `notify_one`, since the copying thread and callers of `waitForCopies` sleep on the same condition variable with different conditions. In `keepLastGoodCopySoon` the check of `copier_.joinable()` and the start of the thread move into the change itself, so they still happen under `copyMutex_` and two simultaneous callers cannot both start a thread.

Some parts should stay exactly as they are. The branch for builds without threads still copies on the caller's thread and returns before any of this. The destructor still joins `copier_` after announcing the stop, and the comment there about a requested copy still being made remains true. Since the templates name `std::mutex` and `std::condition_variable` directly and the loop uses `std::exchange`, I include `<mutex>`, `<condition_variable>` and `<utility>` here instead of relying on other headers to bring them in.

No caller has to change. The store tests already ask for a copy and wait for it, and ask again just before closing, which are the two paths most at risk. What tests should pin down is that the copy exists once `waitForCopies` returns, that a request made just before destruction is still served, and that destroying stores that never asked for a copy does not hang. A request made during a running copy is worth covering as well, though it is probably hard to time reliably without a hook into the copy itself.

@@ -1,9 +1,12 @@
 #include "engine/storage/Stores.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +20,26 @@
 
 namespace {
 std::atomic<Stores*> current_{nullptr};
+
+// The two halves of the hand-over between the copying thread and the threads that ask it for copies or
+// wait for them. Every flag they share is changed through the first or under the lock of the second.
+
+// Makes `change` with the mutex held and wakes every waiting thread to look at its condition again.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    wake.notify_all();
+}
+
+// Waits until `ready` holds. The mutex is still held on return, for as long as the caller keeps the lock:
+// what `ready` saw stays true while the caller acts on it.
+template <class Ready>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mutex, std::condition_variable& wake, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, ready);
+    return lock;
+}
 }  // namespace
 
 fs::path Stores::makeFolder(fs::path dir) {
@@ -50,38 +73,32 @@
         copyBoth(true);
         return;
     }
-    std::lock_guard lock(copyMutex_);
-    copyAsked_ = true;
-    if (!copier_.joinable()) copier_ = std::thread([this] { copyLoop(); });
-    copyWake_.notify_all();
+    changeAndWake(copyMutex_, copyWake_, [this] {
+        copyAsked_ = true;
+        if (!copier_.joinable()) copier_ = std::thread([this] { copyLoop(); });
+    });
 }
 
 void Stores::waitForCopies() {
-    std::unique_lock lock(copyMutex_);
-    copyWake_.wait(lock, [this] { return !copyAsked_ && !copying_; });
+    lockWhen(copyMutex_, copyWake_, [this] { return !copyAsked_ && !copying_; });
 }
 
 void Stores::copyLoop() {
-    std::unique_lock lock(copyMutex_);
-    for (;;) {
-        copyWake_.wait(lock, [this] { return copyAsked_ || stopping_; });
-        if (!copyAsked_) return;
-        copyAsked_ = false;
-        copying_ = true;
-        lock.unlock();
+    // Waits for a copy to be asked for and marks it as running; false when the stores close with none asked.
+    const auto takeAsked = [this] {
+        const auto lock = lockWhen(copyMutex_, copyWake_, [this] { return copyAsked_ || stopping_; });
+        copying_ = std::exchange(copyAsked_, false);
+        return copying_;
+    };
+    // The copy itself is made without the lock: asking for another one meanwhile does not wait for it.
+    while (takeAsked()) {
         copyBoth(true);
-        lock.lock();
-        copying_ = false;
-        copyWake_.notify_all();
+        changeAndWake(copyMutex_, copyWake_, [this] { copying_ = false; });
     }
 }
 
 Stores::~Stores() {
-    {
-        std::lock_guard lock(copyMutex_);
-        stopping_ = true;
-        copyWake_.notify_all();
-    }
+    changeAndWake(copyMutex_, copyWake_, [this] { stopping_ = true; });
     // A copy asked for is still made: the loop only stops once nothing is asked.
     if (copier_.joinable()) copier_.join();
     Stores* self = this;
